The host parameter tests compare each parameter's number with its expected value, but they never use a number to reach a parameter, which is how automation in a host project addresses one. Two parameters sharing a number would pass unnoticed, and the gain mode test relies on list position alone. We want the tests to show that each listed number, including the wrapper bypass, leads to exactly its own parameter, that an unmasked hash leads nowhere, and that numbers taken from one instance reach the same positions in a second one. Existing checks must stay.

The loop over the sixteen plug-in parameters reads each number through host::vst3ParameterNumber and compares it with the masked hash of the string id. The wrapper's bypass is compared with the fixed value 0x62797073. Both checks go from a parameter to its number. A host works in the other direction: automation carries a number, and the host must find the parameter that belongs to it. Nothing in these checks exercises that direction.

The gap matters because equality with the hash law does not imply uniqueness. The law is h = 31 h + c, and it collides easily on short strings. The ids "Aa" and "BB" both give 2112, since 65 * 31 + 97 and 66 * 31 + 66 are the same number. If the plug-in had two such ids, the present comparison would accept both, because each number is the correct hash of its own id. A host, however, could not tell the two parameters apart.

I want a small lookup that walks getParameters() and returns the first parameter whose number matches, or nullptr if there is none. With it, the loop can require that looking up the number of expected[i] gives back params[i] itself. For the "Aa" and "BB" example, the lookup for "BB" would return the parameter listed for "Aa", and the pointer comparison would fail. Because the lookup returns the first match, checking all sixteen and then the wrapper's bypass also proves that the seventeen numbers are distinct.

The other obvious way is to collect the numbers in a container and check for duplicates. That would catch a collision, but it would say nothing about reaching a parameter, and the gain mode test would gain nothing from it. The lookup covers both needs, and a failure inside the loop still carries the string id through SCOPED_TRACE. A linear search is fast enough for seventeen entries.

The expression that masks the hash and writes it as decimal text currently sits inside the loop. More than one check now needs it, so I move it into a helper, and the loop keeps its comparison with the same value. The fixed wrapper number gets a name for the same reason. I keep it as an int and convert it with juce::String where it is compared, exactly as the present check does with the literal.

The two bypass parameters deserve a check of their own. The wrapper's parameter is named "Bypass", and the plug-in has an id "bypass" of its own, so the number is the dependable way to separate them. The full hash of "bypass" is 2920836328, which becomes 773352680 after masking. The wrapper's number 0x62797073 is 1652125811 in decimal. I pin the masked value next to the known numbers for "highGain" and also state that it differs from the wrapper's number. That part is pure arithmetic and needs no plug-in instance.

The mask is the other edge worth pinning from the lookup side. The full hash of "highGain" is 2609314881, while its masked form is 461831233. Today the tests confirm both numbers as arithmetic, and the loop confirms that the host reports masked ones. With the lookup I can add that "2609314881" finds nothing. This follows from the checks already in place: the plug-in's numbers are all masked to 31 bits, and the wrapper's fixed number is also below 2^31. It documents that a caller who forgets the mask gets nullptr and not some other parameter.

The gain mode test takes *params[3] and depends on a comment to say which parameter that is. If the order changed, the test would read the texts of another parameter, and the failure would be about "CLEAN" or "HOT" instead of the position. I let it find gainMode by number, assert that something was found before dereferencing it, and then compare the result with params[3]. The position therefore stays checked, and so does the size of 17. The two text expectations are unchanged.

Numbers are only useful if they outlive the instance they were read from. I therefore add a case with two instances alive together: it reads each number from the first and looks it up in the second. The result must be the parameter at the same index in the second instance. The sizes are asserted equal first, so the index is valid in both lists. Since the numbers come from the host here and not from the expected table, this case also covers the wrapper's bypass without special handling.

I leave parameter values out of the new case. Moving a parameter and reading it back would bring in how the hosting layer passes changes on to the module, which is a different subject from how parameters are identified. I also do not add texts for other normalised values, because the present expectations give no basis for them. Every new expectation rests either on arithmetic or on the order and the numbers that are already checked.

Nothing outside the test file has to change. The lookup needs only getParameters() and host::vst3ParameterNumber, which takes a juce::AudioProcessorParameter reference, and both are already used here. The helpers belong in the anonymous namespace beside the table, so they cannot clash with other test files. The opening comment should also mention the numbers, since they become half of what the file is about.

@@ -1,4 +1,5 @@
-// The parameter list a VST3 host sees when it loads the built module.
+// The parameter list a VST3 host sees when it loads the built module, and the numbers by which a
+// host addresses the parameters in it.
 #include <gtest/gtest.h>
 
 #include "LoadedPlugin.h"
@@ -45,6 +46,24 @@
     {"bypass", "Bypass", 0.0f, "Off"},
     {"autoGain", "Auto Gain", 0.0f, "Off"},
 };
+
+// The wrapper's bypass has a fixed number rather than a hashed one.
+constexpr int wrapperBypassNumber = 0x62797073;
+
+// The host's number for a string id: the masked 31-bit hash, written as decimal text.
+juce::String hashedNumber(const char* id)
+{
+    return juce::String((juce::int64)(stringHash(id) & 0x7fffffffu));
+}
+
+// The first listed parameter carrying the number, or nullptr when there is none.
+juce::AudioProcessorParameter* findByNumber(juce::AudioPluginInstance& plugin, const juce::String& number)
+{
+    for (auto* p : plugin.getParameters())
+        if (host::vst3ParameterNumber(*p) == number)
+            return p;
+    return nullptr;
+}
 } // namespace
 
 TEST(HostParameters, HashLawMatchesKnownNumbers)
@@ -55,6 +74,10 @@
     // The unmasked hash is above 2^31: 2609314881 - 2147483648 = 461831233, the masked value
     // checked above.
     EXPECT_EQ(stringHash("highGain"), 2609314881u);
+    // The plug-in's own bypass must not land on the number of the wrapper's, which has the same
+    // name.
+    EXPECT_EQ(stringHash("bypass") & 0x7fffffffu, 773352680u);
+    EXPECT_NE(hashedNumber("bypass"), juce::String(wrapperBypassNumber));
 }
 
 TEST(HostParameters, SixteenInOrderThenTheWrapperBypass)
@@ -75,15 +98,18 @@
         EXPECT_FLOAT_EQ(p.getDefaultValue(), expected[i].defaultValue);
         EXPECT_FLOAT_EQ(p.getValue(), expected[i].defaultValue);
         EXPECT_EQ(p.getCurrentValueAsText(), expected[i].defaultText);
-        // The host's id for each parameter is the masked hash of its string id, written as decimal
-        // text.
-        EXPECT_EQ(host::vst3ParameterNumber(p), juce::String((juce::int64)(stringHash(expected[i].id) & 0x7fffffffu)));
+        // The host's id for each parameter is its hashed number. Looking that number up leads back
+        // to this very parameter, so none listed before it carries the same one.
+        EXPECT_EQ(host::vst3ParameterNumber(p), hashedNumber(expected[i].id));
+        EXPECT_EQ(findByNumber(*plugin, hashedNumber(expected[i].id)), params[i]);
     }
 
     auto& wrapperBypass = *params[16];
     EXPECT_EQ(wrapperBypass.getName(100), "Bypass");
-    // The wrapper's bypass has a fixed id rather than a hashed one.
-    EXPECT_EQ(host::vst3ParameterNumber(wrapperBypass), juce::String(0x62797073));
+    EXPECT_EQ(host::vst3ParameterNumber(wrapperBypass), juce::String(wrapperBypassNumber));
+    EXPECT_EQ(findByNumber(*plugin, juce::String(wrapperBypassNumber)), params[16]);
+    // Only the masked hash is a host id: the full hash of highGain, above 2^31, finds nothing.
+    EXPECT_EQ(findByNumber(*plugin, juce::String((juce::int64)stringHash("highGain"))), nullptr);
     EXPECT_FLOAT_EQ(wrapperBypass.getDefaultValue(), 0.0f);
 }
 
@@ -94,8 +120,31 @@
     const auto& params = plugin->getParameters();
     ASSERT_EQ(params.size(), 17);
 
+    auto* found = findByNumber(*plugin, hashedNumber("gainMode"));
+    ASSERT_NE(found, nullptr);
     // Index 3 is gainMode in the expected table.
-    auto& gainMode = *params[3];
+    EXPECT_EQ(found, params[3]);
+
+    auto& gainMode = *found;
     EXPECT_EQ(gainMode.getText(0.0f, 100), "CLEAN");
     EXPECT_EQ(gainMode.getText(1.0f, 100), "HOT");
 }
+
+TEST(HostParameters, NumbersReachTheSameParametersInAnotherInstance)
+{
+    auto first = host::createInstance();
+    ASSERT_NE(first, nullptr);
+    auto second = host::createInstance();
+    ASSERT_NE(second, nullptr);
+
+    const auto& firstParams = first->getParameters();
+    const auto& secondParams = second->getParameters();
+    ASSERT_EQ(firstParams.size(), secondParams.size());
+
+    // The wrapper's bypass is part of the list, so it is covered here as well.
+    for (int i = 0; i < firstParams.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findByNumber(*second, host::vst3ParameterNumber(*firstParams[i])), secondParams[i]);
+    }
+}
